The command tests accept any non-zero result as a proper refusal. The library documents -ENOTSUP for a missing capability, -EINVAL for a bad argument and -ERANGE for a value outside the advertised range, so a mix-up between them goes unnoticed, although a host needs the difference. The TX disable, DWDM and CMIS state refusals here should be checked against their documented errno. The same commands and getters should also be tested against a module that stops answering: -EIO, controls and outputs left as they were, and correct operation once the module answers again.

The refusals in these tests are checked with EXPECT_NE against 0. That proves the call did not claim success, and the bus.count() checks beside most of them prove that nothing was sent. It says nothing about which error came back, so a wrong errno passes as easily as the right one.

The access library's interface does document the difference. Commands and status getters return -ENOTSUP when the memory map or the advertised capabilities lack something, -EINVAL for a bad argument and -EIO when the bus does not answer, and the DWDM commands add -ERANGE for a value outside the advertised range. A host can act on that: -ERANGE suggests choosing another channel, while -ENOTSUP means that this module will not do it at all.

Take tcv_set_dwdm_channel with grid 50 and channel 61. If the library answered -EINVAL, the present check would compare -EINVAL with 0, find them different and pass. With the documented error stored in the row, the same answer is compared with -ERANGE and fails. For grid 75 and channel 1 the row holds -ENOTSUP, because 75 GHz is a known grid that this module does not advertise, while grid 40 is no grid at all and gets -EINVAL.

The channel table already has a why column that sorts the cases by cause, so the natural place for the expected errno is a further column in that table. The alternative is to split the table into one loop per error, but that repeats the setup three times and separates neighbouring cases such as grid 75 and grid 40, whose contrast is the interesting part. One table with an error member keeps them side by side.

The power list is a plain array of floats, so it becomes an array of pairs of value and error. The three non-finite values expect -EINVAL. The finite ones, 3.01, -10.01 and plus and minus 1e30, expect -ERANGE. The huge values matter here because 1e30 is an ordinary finite number, and a conversion that overflowed before the range check could easily misreport it.

The TX disable refusals and the modules that cannot tune all have the same cause, a capability that is not there, so a literal -ENOTSUP in the check is enough and no column is needed. The same holds for a tunable module whose output power is not programmable. The channel command that follows that check still has to return 0, which keeps the two capabilities apart.

For the state getters there are two different causes. Asking lane 0, 9 or -1 of a CMIS module that has data path states is a bad argument, so it is -EINVAL. Asking an SFP, a QSFP28 or a flat CMIS module is a missing field, so it is -ENOTSUP. On the flat module I also check that state still holds 0xEE after the refusal, because outputs are meant to be written only on success.

The second gap is a module that stops answering. A refusal and a silent bus are different events: the first is decided without the bus, the second is only discovered by trying it. FakeBus has an absent member that makes every transaction fail, so a module can be opened normally, go silent for one call and then come back.

For TX disable I want one row per memory map, because the maps reach the control differently. On the SFP the command has to preserve bit 3 of A2h 110, so it probably reads the byte first and fails on that read. On CMIS the control sits on page 10h, so the failure probably comes at the page select. In each case the result should be -EIO and the byte should still hold its starting value.

Recovery is worth checking in the same test. If a failed page select were remembered as done, the next command would write to whatever page was really selected. After absent is cleared, the repeated command must therefore leave 0x48 in the SFP byte that started as 0x08, 0x0F in QSFP byte 86 and 0xFF in CMIS page 10h byte 130. I compare the final bytes and not a number of transactions, since how many accesses a retry needs is not what this test is about.

The DWDM pair gets the same treatment on page 12h. I preset the lane 1 registers to values that the commands do not produce, so an accidental write would show. While the module is silent, channel -40 and power -1.5 dBm both give -EIO and the registers keep 0x01, 0x1234 and 0x5678. After it returns, the same calls leave 0x40, 0xFFD8 and 0xFF6A, the last being -150 in two's complement.

There is one useful mixed case. Bad arguments are refused without any transaction, so channel 61 must still give -ERANGE while the module is silent. Had the command touched the bus first, it would return -EIO there. This fixes the order of the two decisions through the result itself, in addition to the existing transaction counts.

The state getters need some care with time. The library may hand out sibling values for a few milliseconds after a read, and the test clock stands still unless a test moves it. I advance now by 10 ms before the module goes silent, which is beyond the 5 ms window, so a value left over from initialisation cannot answer in place of the bus. Then state must stay 0xEE through the failed calls, and afterwards the module state reads 3 and lane 1 reads 1 from the bytes I set.

Apart from the cerrno header for the error names, nothing else has to change. The existing accepted cases keep their expectations, and every stricter check still implies the non-zero result that it replaces. The new expectations come from the documented return values. If one of them fails, either the library or its documentation is wrong, and that is exactly what these tests should bring out.

@@ -2,6 +2,7 @@
 // and the CMIS state getters the DWDM state machine polls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -64,7 +65,7 @@
   }
 }
 
-// A refusal must come back non-zero with no bus transaction at all, not even a read.
+// A refusal must come back as -ENOTSUP with no bus transaction at all, not even a read.
 TEST(TxDisable, RefusedWhereTheModuleHasNoSoftControl) {
   struct Row {
     const char* name;
@@ -79,7 +80,7 @@
     OpenModule m(row.build, 1);
     ASSERT_EQ(m.initResult, 0);
     m.bus.clearLog();
-    EXPECT_NE(tcv_set_tx_disable(m.handle, 1), 0);
+    EXPECT_EQ(tcv_set_tx_disable(m.handle, 1), -ENOTSUP);
     EXPECT_EQ(m.bus.count(), 0U);
   }
   // A0h 93 bit 6 clear: A2h 110 bit 6 is not there to write.
@@ -90,8 +91,40 @@
   Image(m.bus, kA0, 0).checksum(64, 94, 95);
   ASSERT_EQ(tcv_init(m.handle, 0), 0);
   m.bus.clearLog();
-  EXPECT_NE(tcv_set_tx_disable(m.handle, 1), 0);
+  EXPECT_EQ(tcv_set_tx_disable(m.handle, 1), -ENOTSUP);
   EXPECT_EQ(m.bus.count(), 0U);
+}
+
+// A module that stops answering is no refusal: the command reports -EIO, the control keeps its
+// value, and the same command works once the module answers again.
+TEST(TxDisable, SilentModuleGivesBusErrorThenRecovers) {
+  struct Row {
+    const char* name;
+    void (*build)(FakeBus&);
+    uint8_t device;
+    int page;
+    uint8_t reg;
+    uint8_t before;
+    uint8_t after;
+  };
+  const Row rows[] = {
+      {"SFP", sfp10gLr, kA2, 0, 110, 0x08, 0x48},
+      {"QSFP", qsfp28Sr4, kA0, 0, 86, 0x00, 0x0F},
+      {"CMIS", qsfpDdTunable, kA0, 0x10, 130, 0x00, 0xFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenModule m(row.build, 1);
+    ASSERT_EQ(m.initResult, 0);
+    m.bus.at(row.device, row.page, row.reg) = row.before;
+    m.bus.absent = true;
+    EXPECT_EQ(tcv_set_tx_disable(m.handle, 1), -EIO);
+    EXPECT_EQ(m.bus.at(row.device, row.page, row.reg), row.before);
+    // A page select that failed must not be taken for done by the next command.
+    m.bus.absent = false;
+    ASSERT_EQ(tcv_set_tx_disable(m.handle, 1), 0);
+    EXPECT_EQ(m.bus.at(row.device, row.page, row.reg), row.after);
+  }
 }
 
 // The grid byte goes to page 12h 128 (lane 1) as 0x40 for 50 GHz or 0x50 for 100 GHz, and the
@@ -153,38 +186,42 @@
     const char* why;
     int grid;
     float channel;
+    int error;
   };
   // Only whole channels on the 50 or 100 GHz grid in range pass; 75 and 25 GHz are known grids
-  // this module does not advertise, 40 and 0 are not grids at all.
+  // this module does not advertise (-ENOTSUP), 40 and 0 are not grids at all (-EINVAL).
   const Channel channels[] = {
-      {"NaN", 50, kNaN},
-      {"infinity", 50, kInf},
-      {"-infinity", 100, -kInf},
-      {"fraction", 50, 1.5F},
-      {"tiny fraction", 100, 0.25F},
-      {"above range", 50, 61.0F},
-      {"below range", 50, -41.0F},
-      {"above 100 GHz range", 100, 31.0F},
-      {"grid not advertised", 75, 1.0F},
-      {"grid not advertised", 25, 1.0F},
-      {"unknown grid", 40, 1.0F},
-      {"unknown grid", 0, 1.0F},
-      {"huge", 50, 1e30F},
+      {"NaN", 50, kNaN, -EINVAL},
+      {"infinity", 50, kInf, -EINVAL},
+      {"-infinity", 100, -kInf, -EINVAL},
+      {"fraction", 50, 1.5F, -EINVAL},
+      {"tiny fraction", 100, 0.25F, -EINVAL},
+      {"above range", 50, 61.0F, -ERANGE},
+      {"below range", 50, -41.0F, -ERANGE},
+      {"above 100 GHz range", 100, 31.0F, -ERANGE},
+      {"grid not advertised", 75, 1.0F, -ENOTSUP},
+      {"grid not advertised", 25, 1.0F, -ENOTSUP},
+      {"unknown grid", 40, 1.0F, -EINVAL},
+      {"unknown grid", 0, 1.0F, -EINVAL},
+      {"huge", 50, 1e30F, -ERANGE},
   };
   for (const Channel& c : channels) {
     SCOPED_TRACE(testing::Message() << c.why << ": " << c.grid << " GHz " << c.channel);
     OpenModule m(qsfpDdTunable, 1);
     m.bus.clearLog();
-    EXPECT_NE(tcv_set_dwdm_channel(m.handle, c.grid, c.channel), 0);
+    EXPECT_EQ(tcv_set_dwdm_channel(m.handle, c.grid, c.channel), c.error);
     EXPECT_EQ(m.bus.count(), 0U);
   }
-  // The accepted power range is -10 to 3 dBm, so 3.01 and -10.01 already fail.
-  const float powers[] = {kNaN, kInf, -kInf, 3.01F, -10.01F, 1e30F, -1e30F};
-  for (float dBm : powers) {
+  // The accepted power range is -10 to 3 dBm, so 3.01 and -10.01 already fail. Finite values are
+  // out of range however large; NaN and the infinities are bad arguments.
+  const std::pair<float, int> powers[] = {{kNaN, -EINVAL},  {kInf, -EINVAL},    {-kInf, -EINVAL},
+                                          {3.01F, -ERANGE}, {-10.01F, -ERANGE}, {1e30F, -ERANGE},
+                                          {-1e30F, -ERANGE}};
+  for (const auto& [dBm, error] : powers) {
     SCOPED_TRACE(dBm);
     OpenModule m(qsfpDdTunable, 1);
     m.bus.clearLog();
-    EXPECT_NE(tcv_set_dwdm_tx_power(m.handle, dBm), 0);
+    EXPECT_EQ(tcv_set_dwdm_tx_power(m.handle, dBm), error);
     EXPECT_EQ(m.bus.count(), 0U);
   }
 }
@@ -213,8 +250,8 @@
       ASSERT_EQ(tcv_init(m.handle, 1), 0);
     }
     m.bus.clearLog();
-    EXPECT_NE(tcv_set_dwdm_channel(m.handle, 100, 1.0F), 0);
-    EXPECT_NE(tcv_set_dwdm_tx_power(m.handle, 0.0F), 0);
+    EXPECT_EQ(tcv_set_dwdm_channel(m.handle, 100, 1.0F), -ENOTSUP);
+    EXPECT_EQ(tcv_set_dwdm_tx_power(m.handle, 0.0F), -ENOTSUP);
     EXPECT_EQ(m.bus.count(), 0U);
   }
   // Tunable, but the output power is not programmable.
@@ -224,9 +261,32 @@
   m.bus.at(kA0, 0x04, 196) = 0x00;
   ASSERT_EQ(tcv_init(m.handle, 1), 0);
   m.bus.clearLog();
-  EXPECT_NE(tcv_set_dwdm_tx_power(m.handle, 0.0F), 0);
+  EXPECT_EQ(tcv_set_dwdm_tx_power(m.handle, 0.0F), -ENOTSUP);
   EXPECT_EQ(m.bus.count(), 0U);
   EXPECT_EQ(tcv_set_dwdm_channel(m.handle, 100, 1.0F), 0);
+}
+
+TEST(Dwdm, SilentModuleGivesBusErrorThenRecovers) {
+  OpenModule m(qsfpDdTunable, 1);
+  ASSERT_EQ(m.initResult, 0);
+  // Values the commands below do not produce, so a stray write would show.
+  Image lane1(m.bus, kA0, 0x12);
+  lane1.byte(128, 0x01).word(136, 0x1234).word(200, 0x5678);
+  const auto expectLane1 = [&lane1](uint8_t grid, uint16_t channel, uint16_t power) {
+    EXPECT_EQ(lane1.get(128), grid);
+    EXPECT_EQ(lane1.get(136) << 8 | lane1.get(137), channel);
+    EXPECT_EQ(lane1.get(200) << 8 | lane1.get(201), power);
+  };
+  m.bus.absent = true;
+  EXPECT_EQ(tcv_set_dwdm_channel(m.handle, 50, -40.0F), -EIO);
+  EXPECT_EQ(tcv_set_dwdm_tx_power(m.handle, -1.5F), -EIO);
+  // Arguments are judged before the bus is tried, so a bad one keeps its own error.
+  EXPECT_EQ(tcv_set_dwdm_channel(m.handle, 50, 61.0F), -ERANGE);
+  expectLane1(0x01, 0x1234, 0x5678);
+  m.bus.absent = false;
+  ASSERT_EQ(tcv_set_dwdm_channel(m.handle, 50, -40.0F), 0);
+  ASSERT_EQ(tcv_set_dwdm_tx_power(m.handle, -1.5F), 0);
+  expectLane1(0x40, 0xFFD8, 0xFF6A);
 }
 
 // The module state is bits 3..1 of lower byte 3 and is read at every call: 0x07 is 0111, giving
@@ -256,7 +316,7 @@
   // Lanes outside 1..8, including 0 and negative, are refused and leave the output as it was.
   for (int lane : {0, 9, -1}) {
     state = 0xEE;
-    EXPECT_NE(tcv_get_datapath_state(m.handle, lane, &state), 0);
+    EXPECT_EQ(tcv_get_datapath_state(m.handle, lane, &state), -EINVAL);
     EXPECT_EQ(state, 0xEE);
   }
 }
@@ -265,8 +325,8 @@
   for (auto build : {sfp10gLr, qsfp28Sr4}) {
     OpenModule m(build, 1);
     uint8_t state = 0xEE;
-    EXPECT_NE(tcv_get_module_state(m.handle, &state), 0);
-    EXPECT_NE(tcv_get_datapath_state(m.handle, 1, &state), 0);
+    EXPECT_EQ(tcv_get_module_state(m.handle, &state), -ENOTSUP);
+    EXPECT_EQ(tcv_get_datapath_state(m.handle, 1, &state), -ENOTSUP);
     EXPECT_EQ(state, 0xEE);
   }
   // A flat CMIS module reports state 3 without a state byte, but has no data path states to give.
@@ -275,7 +335,28 @@
   ASSERT_EQ(tcv_get_module_state(flat.handle, &state), 0);
   EXPECT_EQ(state, 3) << "flat modules report ModuleReady";
   state = 0xEE;
-  EXPECT_NE(tcv_get_datapath_state(flat.handle, 1, &state), 0) << "no page 11h";
+  EXPECT_EQ(tcv_get_datapath_state(flat.handle, 1, &state), -ENOTSUP) << "no page 11h";
+  EXPECT_EQ(state, 0xEE);
+}
+
+// A failed read must not pass for a state: the output keeps what it held.
+TEST(CmisStates, SilentModuleGivesBusErrorThenRecovers) {
+  OpenModule m(qsfpDdTunable, 1);
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.lower()[3] = 0x07;
+  m.bus.at(kA0, 0x11, 128) = 0x41;
+  // Beyond the 5 ms for which values read along with others may be handed out.
+  m.now += milliseconds(10);
+  m.bus.absent = true;
+  uint8_t state = 0xEE;
+  EXPECT_EQ(tcv_get_module_state(m.handle, &state), -EIO);
+  EXPECT_EQ(tcv_get_datapath_state(m.handle, 1, &state), -EIO);
+  EXPECT_EQ(state, 0xEE);
+  m.bus.absent = false;
+  ASSERT_EQ(tcv_get_module_state(m.handle, &state), 0);
+  EXPECT_EQ(state, 3);
+  ASSERT_EQ(tcv_get_datapath_state(m.handle, 1, &state), 0);
+  EXPECT_EQ(state, 1);
 }
 
 } // namespace
